The test that compares a card read with the set's fields alone against the card read whole covers one person only: a foreigner whose PESEL item repeats his passport number and whose contribution switches hold meaningless numbers instead of 1. A field that matters only for a Polish citizen, or only when contributions are charged, could be missing from the set's fields unnoticed. Please have the same comparison made for a Polish citizen's card, for cards with the five contribution switches on, and for one marked as outside the Labour Fund and FGŚP. The foreigner's present case must stay as it is.

The test makes a card file in which almost every item has a value of its own, reads the card once whole and once with `PolaKartyZbioru()`, and expects the same lines found and the same `RekordRCP` from both readings. This guards a hand-kept list of fields: if `RekordZKarty` starts using a field that the list lacks, the partly read card holds a default there and the two records differ. The guard is only as good as the card, because a field used on a branch the card never reaches cannot show.

The first gap is the person. `KartaPelna` passes "AB123456" to `testkit::Karta` as the key and then assigns the same text to `Paszport`, with `Obywatelstwo` set to "NIEMIECKIE". The card's key is the PESEL for a Polish citizen and the passport number for a foreigner, so the present card exercises the foreigner's side alone. With equal values in both items, the test also cannot tell which of the two the key came from.

The second gap is the contribution switches. Every unquoted item is overwritten with its place plus a half, and the switches stand at positions 152 to 156, counted from 1. `FlagaEmerytalna` is therefore written as 151.5 and, since an int item is rounded half to even, read back as 152. The other four become 152, 154, 154 and 156. A switch is on when it holds 1, so a record that compares with 1 sees every contribution as off, although the additional lines are meant to bear the contributions those switches charge.

Writing different numbers for everything is still right for the other items, because that is what makes an omitted field visible. The switches are the exception: they only mean something at a particular value. I want to leave the filling rule alone and let a case name the number items that keep what the card holds. `PolaKarty` already describes a choice of fields by their place in the file, and `WybierzPolaKarty` builds one from members, so no position has to be typed into the test.

I could write a second test for each kind of card, but each would repeat the lists, the rates and the comparison, and the copies would drift apart. A loop inside the test would avoid that, but files and shared state from one round would reach the next unless each round called `OdNowa`. A value-parameterised test keeps the one body, gives each case a fresh `SetUp`, and names the failing case in its output. Each case then carries the citizenship, the key, the passport and two yes-or-no properties.

There are five cases. The foreigner without switches comes first and has exactly the values used today, so that card file is the same as before. Next comes the same foreigner with the switches on. The Polish citizen follows, first without and then with the switches, and the last case is the Polish citizen with the switches on and both `WskaznikFP` and `FGSP` set to "1". Those two are texts, and a text that is not empty is kept by the filling, so they need no exemption.

For the Polish citizen I use the key "80010112345" and an empty passport. The filling turns an empty text into "T" and its place, so the passport item becomes "T50" and differs from the key. If the partial reading lost `Pesel`, the key it gives would no longer match the whole card's. The citizenship text "POLSKIE" is my inference from the form of "NIEMIECKIE"; the exact spelling the key function expects still has to be checked. The comparison holds either way, because even a key taken from the passport item would be a non-empty text in both readings.

With the switches on, the line for `FlagaEmerytalna` stays as the writer put it, 1, and reads back as 1 where the present rule gives 152. `Brutto`, the rates and the year's pay in item 130 keep their place-based numbers, item 130 being 129.5. The amounts make no sense as wages, but the test compares two readings of one file, so only their being distinct matters.

A case that silently failed to turn its switches on would pass and prove nothing. I therefore check, right after the whole reading, that each of the five switches equals 1 exactly when the case asks for it. In the cases without contributions the values 152, 152, 154, 154 and 156 satisfy the check, and in the others all five must be 1.

I also want the keys of the two readings compared directly, before the lines are looked up. Today a wrong key shows only as a missing line in `linieCzesci`, which leaves the reader to work out whether the name, the insurance code or the key is at fault. The direct comparison is implied by the existing ones, so it asks nothing new of the program.

The existing check that `KorektaDodatkow` is not 0 now runs for every case. The allowance correction reads the allowances and absence days, and none of the cases exempts those items from the filling, so it should stay different from 0 throughout. I leave `Pole157`, the bridging-pension switch, at its place-based value, because it is a separate free item and not one of the five integer switches.

No program code has to change, and no new include is needed, since the field selection comes from the card header and the parameter support from gtest. The comment that speaks of a foreigner's card and says that every number is replaced has to follow the new behaviour. The reported test names gain a prefix and the case's name, so a filter that names the test exactly would probably have to be adjusted.

@@ -1,5 +1,6 @@
 // The set's record of one card read with the set's fields alone: the same
-// record, the same lines found and the same status as the card read whole.
+// record, the same lines found and the same status as the card read whole, for
+// a foreigner and a Polish citizen, with and without the contributions charged.
 #include "social_insurance/budowa_rcp.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,44 @@
 using namespace trelvin;
 using namespace trelvin::testy_zus;
 
-class PolaKartyZbioruTest : public ZusTest {
+// One kind of card the set is made from.
+struct PrzypadekKarty {
+  const char* nazwa;  // the case's name in the test's output
+  const char* obywatelstwo;
+  const char* pesel;  // the card's key item
+  const char* paszport;
+  bool skladki;      // the five contribution switches are on
+  bool bezFunduszy;  // marked as without Labour Fund and FGŚP bases
+};
+
+class PolaKartyZbioruTest : public ZusTest,
+                            public ::testing::WithParamInterface<PrzypadekKarty> {
  protected:
-  // A card file of a foreigner's one record whose every number and empty item
-  // is a number of its own (the place plus a half) and every empty text a text
-  // of its own, so that a field the set takes but its reading left out shows.
+  // A card file of the case's one record whose every number and empty item is
+  // a number of its own (the place plus a half) and every empty text a text of
+  // its own, so that a field the set takes but its reading left out shows. Only
+  // the contribution switches a case turns on keep their 1.
   std::string KartaPelna() const {
+    const PrzypadekKarty& przypadek = GetParam();
     const std::string sciezka = SciezkaDanych + "\\ORVETA\\karta\\A0903.dta";
-    RekordKarty karta = testkit::Karta("MÜLLER", "HANS", "AB123456", DataListy);
-    karta.Obywatelstwo = "NIEMIECKIE";
-    karta.Paszport = "AB123456";
+    RekordKarty karta = testkit::Karta("MÜLLER", "HANS", przypadek.pesel, DataListy);
+    karta.Obywatelstwo = przypadek.obywatelstwo;
+    karta.Paszport = przypadek.paszport;
+    PolaKarty zostawione;  // the number items left as the card holds them
+    if (przypadek.skladki) {
+      karta.FlagaEmerytalna = 1;
+      karta.FlagaRentowa = 1;
+      karta.FlagaChorobowa = 1;
+      karta.FlagaWypadkowa = 1;
+      karta.FlagaZdrowotna = 1;
+      zostawione = WybierzPolaKarty(&RekordKarty::FlagaEmerytalna, &RekordKarty::FlagaRentowa,
+                                    &RekordKarty::FlagaChorobowa, &RekordKarty::FlagaWypadkowa,
+                                    &RekordKarty::FlagaZdrowotna);
+    }
+    if (przypadek.bezFunduszy) {
+      karta.WskaznikFP = "1";
+      karta.FGSP = "1";
+    }
     testkit::ZapiszKarty(sciezka, {karta});
     std::istringstream linie(folder.ReadFile("ORVETA\\karta\\A0903.dta"));
     std::string pelna;
@@ -42,7 +71,7 @@
     for (std::string linia; std::getline(linie, linia); ++miejsce) {
       if (linia.starts_with("\"\""))
         pelna += "\"T" + std::to_string(miejsce) + "\"\r\n";
-      else if (linia.starts_with("\""))
+      else if (linia.starts_with("\"") || zostawione.test(miejsce))
         pelna += linia + "\n";
       else
         pelna += std::to_string(miejsce) + ".5\r\n";
@@ -52,10 +81,13 @@
   }
 };
 
-TEST_F(PolaKartyZbioruTest, ACardReadWithTheSetsFieldsMakesTheSameRecord) {
+TEST_P(PolaKartyZbioruTest, ACardReadWithTheSetsFieldsMakesTheSameRecord) {
   GrupaOtwartejListy = "n";  // the allowance correction reads the allowances and absence days
   const std::string sciezka = KartaPelna();
   const RekordKarty cala = CzytajKarty(sciezka).at(0);
+  for (int flaga : {cala.FlagaEmerytalna, cala.FlagaRentowa, cala.FlagaChorobowa,
+                    cala.FlagaWypadkowa, cala.FlagaZdrowotna})
+    EXPECT_EQ(flaga == 1, GetParam().skladki);
   RekordKarty czesc;
   platform::RecordReader plik(sciezka);
   CzytajPolaKarty(plik, PolaKartyZbioru(), czesc);
@@ -81,6 +113,7 @@
   ASSERT_EQ(linie.dodatki.size(), 1u);
   ASSERT_EQ(linie.trzynastki.size(), 1u);
 
+  EXPECT_EQ(KluczLiniiKarty(czesc), KluczLiniiKarty(cala));
   const LinieRekordu linieCzesci = LinieKarty(czesc, listy);
   EXPECT_EQ(linieCzesci.godziny, linie.godziny);
   EXPECT_EQ(linieCzesci.dodatki, linie.dodatki);
@@ -101,4 +134,17 @@
   EXPECT_EQ(czesc.PodstawaZUS, cala.PodstawaZUS);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Karty, PolaKartyZbioruTest,
+    ::testing::Values(
+        PrzypadekKarty{"Cudzoziemiec", "NIEMIECKIE", "AB123456", "AB123456", false, false},
+        PrzypadekKarty{"CudzoziemiecZeSkladkami", "NIEMIECKIE", "AB123456", "AB123456", true,
+                       false},
+        PrzypadekKarty{"Polak", "POLSKIE", "80010112345", "", false, false},
+        PrzypadekKarty{"PolakZeSkladkami", "POLSKIE", "80010112345", "", true, false},
+        PrzypadekKarty{"PolakBezFunduszy", "POLSKIE", "80010112345", "", true, true}),
+    [](const ::testing::TestParamInfo<PrzypadekKarty>& przypadek) {
+      return std::string(przypadek.param.nazwa);
+    });
+
 }  // namespace
